The relay bench takes its three ways in turns so that a change in the machine's load falls on all of them. Yet the relay's cost is one percentage computed from each way's median, and those medians can come from different rounds. A reader cannot tell whether 10 % is steady or hides a wide swing. Please also report the relay's cost within each round, as a median and range, against straight and against the caller's hop, and how many rounds meet the target against straight. A round with a failed transfer should not count in any figure.

The bench runs the three ways in every round and rotates the order with `(round + i) % kWays`, so that neighbouring transfers see roughly the same machine. The cost it prints does not use that. It is `100.0 * (1 - median[kRelayed] / median[kStraight])`, and the two medians are picked independently. The relayed median may belong to one round and the straight median to another, so the load change that the rotation is meant to neutralise can still end up in the percentage. The cost also has no spread, so one number is compared with the 10 % target without any hint of how far it moves.

Three rounds show the effect. Say straight gives 400, 300 and 200 MB/s, and the relay gives 300, 290 and 182 MB/s. The medians are 300 and 290, so the present line reports a cost of 3.3 %, well inside the target. Compared round by round, the costs are 25.0 %, 3.3 % and 9.0 %. The new lines keep the 3.3 % and add a median of 9.0 % with a range of 3.3 to 25.0, plus two rounds of three within the target. The reader then knows that the 3.3 % deserves caution.

I keep the existing cost line as it is worded, because anyone comparing with earlier output still wants the same figure. Replacing it with the paired median would silently change what the number means. The paired costs therefore go below the CPU line, one row for straight and one for the caller's hop, labelled from `kWayNames`. The count of rounds within the target covers straight only, since the target is stated against the straight transfer.

Pairing by index requires that entry n of every vector in `g_samples` comes from the same round. The present loop pushes each sample as soon as its transfer succeeds and returns on the first failure. In the second round the order is the caller's hop, the relay, then straight. If straight fails there, the hop and the relay each have two samples while straight has one. Taking the shorter length would cope with that once, but if the function runs again in the same process, as benchmark repetitions probably make it do, the new samples land on uneven vectors and every later pair is shifted.

So I hold the round's samples in a local array indexed by way, and append them only after all three transfers have succeeded. The vectors then always have equal length, and `RoundCosts` can index them without a bounds compromise. The visible consequence is that the successful transfers of a broken round no longer enter the throughput and CPU medians either. I think that is right: a median over two rounds for one way and one round for another is not a fair comparison. The error text and the early return stay the same.

The early return in `~Figure` still does its job. If the first round fails, all the vectors are empty and nothing is printed. If it passes, each way has at least one sample, so the minimum, maximum and median of the paired costs are taken over non-empty vectors. A round in which the relay happens to be faster gives a negative cost. I leave it negative, because clamping it to zero would hide noise, and it rightly counts as within the target.

The percentage formula would now appear in three places, so it becomes a small `Cost` function that both the median line and the paired costs use. The 10 becomes a named constant, which the output prints with `%.0f`, so the existing text still reads `target <= 10 %` and cannot drift from the threshold used for counting. The comment at the top of the file lists what is printed, so it has to mention the round-by-round cost too.

A check should pin down the pairing rather than any real throughput, which depends on the machine. Feeding the three rounds above should give 25.0, 3.3 and 9.0 in that order, and a count of two. A second case should make the last transfer of the second round fail and confirm that every way still holds exactly one sample.

@@ -15,8 +15,10 @@
 // ended (rz ends last: it waits for sz's last bytes); the file received is
 // compared byte for byte with the one sent.
 // Printed: the median throughput and the spread of each way, the relay's
-// cost against the straight transfer (target: at most 10 %), the CPU time
-// of the relay against sz's, and the load average around the runs.
+// cost against the straight transfer (target: at most 10 %) from those
+// medians, the CPU time of the relay against sz's, the relay's cost within
+// each round (median, spread, rounds that meet the target), and the load
+// average around the runs. A round with a failed transfer is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -269,15 +271,16 @@
   int round = 0;
   for (auto _ : state) {
     // The order changes each round: no way always runs on a warm cache.
+    Sample done[kWays];
     for (int i = 0; i < kWays; ++i) {
       auto way = static_cast<Way>((round + i) % kWays);
-      Sample s;
-      if (!SendOnce(way, s)) {
+      if (!SendOnce(way, done[way])) {
         state.SkipWithError("a transfer failed");
         return;
       }
-      g_samples[way].push_back(s);
-    }
+    }
+    // Only a whole round counts: the n-th samples of all ways are of one round.
+    for (int w = 0; w < kWays; ++w) g_samples[w].push_back(done[w]);
     ++round;
   }
   g_load_after = LoadAverage();
@@ -294,6 +297,23 @@
   std::vector<double> v;
   for (const Sample& s : g_samples[way]) v.push_back(field(s));
   return v;
+}
+
+constexpr double kTargetCost = 10;  // percent, the relay against straight
+
+// What a throughput of `mbs` loses against `base`, in percent.
+double Cost(double mbs, double base) {
+  return 100.0 * (1 - mbs / base);
+}
+
+// The relay's cost against `base` in each round, from that round's own
+// transfers: a load that changes between rounds does not count as cost.
+std::vector<double> RoundCosts(Way base) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < g_samples[base].size(); ++i) {
+    costs.push_back(Cost(g_samples[kRelayed][i].mbs, g_samples[base][i].mbs));
+  }
+  return costs;
 }
 
 // The figures, after the table.
@@ -315,12 +335,22 @@
       return 1000 * Median(Each(way, [field](const Sample& s) { return s.*field; }));
     };
     std::printf(
-        "  the relay costs %.1f %% against straight (target <= 10 %%), %.1f %% against the "
+        "  the relay costs %.1f %% against straight (target <= %.0f %%), %.1f %% against the "
         "caller's hop alone\n"
         "  CPU per transfer: the relay %.0f ms; sz %.0f ms straight, %.0f ms through the relay\n",
-        100.0 * (1 - median[kRelayed] / median[kStraight]),
-        100.0 * (1 - median[kRelayed] / median[kCallerHop]), cpu_ms(kRelayed, &Sample::relay_cpu),
+        Cost(median[kRelayed], median[kStraight]), kTargetCost,
+        Cost(median[kRelayed], median[kCallerHop]), cpu_ms(kRelayed, &Sample::relay_cpu),
         cpu_ms(kStraight, &Sample::sz_cpu), cpu_ms(kRelayed, &Sample::sz_cpu));
+    std::printf("  the relay's cost within each round, against:\n");
+    for (Way base : {kStraight, kCallerHop}) {
+      std::vector<double> costs = RoundCosts(base);
+      std::printf("    %-22s median %5.1f %% (%.1f to %.1f)\n", kWayNames[base], Median(costs),
+                  *std::min_element(costs.begin(), costs.end()),
+                  *std::max_element(costs.begin(), costs.end()));
+    }
+    std::vector<double> costs = RoundCosts(kStraight);
+    auto met = std::count_if(costs.begin(), costs.end(), [](double c) { return c <= kTargetCost; });
+    std::printf("  rounds within the target against straight: %td of %zu\n", met, costs.size());
   }
 } g_figure;
 
